The layout scale cache holds eight entries and drops the one written longest ago, even if that entry is used at every start. After eight other combinations of font, DPI and texts have been measured, the everyday one is gone and is measured again. An entry with a family name of 256 bytes or more is lost even sooner, at the next write.

An entry that is used regularly should stay in the cache. Starts that switch between a few recent combinations should still leave the file alone. The file format and the returned scales must not change.

The cache is a small text file with one line per entry, "key TAB scale TAB family", the newest first. cachedLayoutScale reads the lines, looks for its key, and returns the stored scale when the family matches too. Otherwise it measures, and storeInCache puts the new line on top and copies older lines until there are CacheEntries of them, which is eight. So the order of the file is purely the order of measuring.

That order is the cause of the problem. A hit returns at once and leaves the file as it is, so nothing records that the entry is in use. An entry that serves every start sinks by one place each time another combination is measured, exactly like an entry that was used once and never again. The header promises that a start like an earlier one measures nothing, and this is where the promise fails earlier than it needs to.

An example shows it. Say combination A is measured first, and then B1 to B8 are each started once, with a start of A after each of them. Under the present code every start of A up to the one after B7 is a hit, and by then the file reads B7 down to B1, then A. Storing B8 writes one new line and keeps seven old ones, B7 to B1. A is dropped although it was used one start earlier, and its next start measures again.

There is a second way to lose an entry in use. The lookup accepts a line with three fields, the right key, a valid scale and the same family. storeInCache has a stricter rule: it also wants the family to be shorter than 256 bytes. With a family name of 300 bytes the entry is written and found at the next start, but the first store for another combination throws it away. Such names are rare, yet the two rules should not disagree about what an entry is.

The obvious remedy is to move an entry to the front on each hit. That gives an exact least recently used order, but it costs a file write whenever the hit is not already on top. Someone who switches between two screens of different DPI would then rewrite the file at each switch. A cache that only exists to save time at startup should not pay a write for a hit that is in no danger.

I therefore move an entry only when it has sunk to the older half. With AgingEntry at CacheEntries / 2, which is 4, a hit at positions 0 to 3 writes nothing, and a hit at position 4 or beyond goes to the front. An entry last used at position 3 is still at position 7 after four more writes, so it is found there and moved up. It is lost only if five or more writes happen between two of its uses.

In the example, A is at position 0 when it is measured and sinks to position 4 after B4. The start of A that follows finds it there, rotates it to the front and writes the file as A, B4, B3, B2, B1. B5 to B8 push it down to position 4 again, and the next start of A moves it up once more. A is measured once in the whole sequence, and the two moves cost two small writes. The entry dropped when B8 is stored is B1, which nobody has used since.

Raising CacheEntries would only postpone the loss, and it would bring the file closer to MostCacheBytes. A time stamp per line would record use exactly, but it would add a fourth field, and existing caches with three fields would have to be handled. The order of the lines already carries the age, so using it keeps the format as it is, and files written today remain readable.

Moving an entry means working with entries rather than raw lines, so I parse the file into a vector of CacheEntry. entryFrom holds the single rule for a usable line: three fields, a key of the length cacheKey produces, a scale that scaleFrom accepts, and a family of at most MostFamilyBytes. The key length follows from KeyHash, which cacheKey also uses, so the two cannot drift apart. Lookup and writing then see the same set of entries.

For long family names, familyOf cuts the name to 255 bytes before it is compared or stored. The comparison stays consistent because both sides are cut in the same way. Two families that differ only after 255 bytes would count as one, which I accept. An existing entry with a longer name is rejected by entryFrom, so that combination is measured once more and then stored in the short form. The cut may fall inside a UTF-8 sequence, but the bytes are only compared and never decoded here.

When the key is found with another family, the entry is stale. The present code measures and drops the old line while storing, and the new code erases the entry before inserting the fresh one at the front. readCache also keeps only the first usable entry for a key. One corner differs: if a damaged line is followed by a good line with the same key, the present loop stops at the damaged one and measures, while the new code uses the good one. The cache does not write two lines for one key, so only a file altered by hand can reach this.

Other entries are now written from their parsed values instead of being copied as text. The scale is formatted with 17 significant digits, which is enough for a double to survive the round trip, so a rewrite does not shift any scale. If the write fails, the position of the entry simply does not improve, and the scale just found is returned anyway. An empty path still makes both reading and writing do nothing.

The signature of cachedLayoutScale stays, so the window code that calls it needs no change. The existing tests compare a cached scale with the measured one and a second call with the first, and both comparisons should hold: a miss returns the measured double, and a hit returns the same double read back. The size of the file is no concern either. Eight lines with a 40-digit key, a scale and a 255-byte family come to about 2,500 bytes, below the 4096 of MostCacheBytes.

A test should measure one combination, then eight others with a call for the first after each, and check that the file still holds the first one's key at the end. It can vary the DPI arguments to get distinct keys, since they are part of the hash. A second test should alternate between two combinations and check that the file's bytes do not change after both are stored. A third could place an entry at position 4 with a recognisable scale, and check that this scale is returned and that the line is on top afterwards.

@@ -41,6 +41,13 @@
 // Few entries: one per font, DPI and version of the texts in use. A file much
 // larger than they make is not the cache, and is not read.
 constexpr int CacheEntries = 8;
+// An entry in use this far down or further moves to the front, so that newer
+// ones do not push it out. Above it an entry stays where it is, so that a few
+// entries used in turn write nothing.
+constexpr int AgingEntry = CacheEntries / 2;
+// A longer family name is cut to this.
+constexpr int MostFamilyBytes = 255;
+constexpr QCryptographicHash::Algorithm KeyHash = QCryptographicHash::Sha1;
 constexpr qint64 MostCacheBytes = 4096;
 const char *const CacheFileName = "layout-scale";
 
@@ -48,7 +55,7 @@
 // measures again.
 QByteArray cacheKey(const QFont &font, const std::vector<TextRoom> &rooms, double dpiX, double dpiY)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash hash(KeyHash);
     hash.addData(QByteArrayView("layout scale "));
     hash.addData(QByteArrayView(qVersion()));
     hash.addData(font.key().toUtf8());
@@ -64,16 +71,20 @@
 // since it was measured makes the entry stale.
 QByteArray familyOf(const QFont &font)
 {
-    return QFontInfo(font).family().toUtf8().replace('\t', ' ').replace('\n', ' ');
-}
-
-// Lines of "key TAB scale TAB family", the newest first.
-QList<QByteArray> cacheLines(const QString &path)
-{
-    QFile file(path);
-    if (path.isEmpty() || file.size() > MostCacheBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(MostCacheBytes).split('\n');
+    return QFontInfo(font).family().toUtf8().replace('\t', ' ').replace('\n', ' ').left(MostFamilyBytes);
+}
+
+// A line of the cache: "key TAB scale TAB family".
+struct CacheEntry
+{
+    QByteArray key;
+    double scale = 1;
+    QByteArray family;
+};
+
+QByteArray bytesOf(const CacheEntry &entry)
+{
+    return entry.key + '\t' + QByteArray::number(entry.scale, 'g', 17) + '\t' + entry.family + '\n';
 }
 
 // A scale as the cache holds it; nothing for a text that is none of the range.
@@ -86,24 +97,54 @@
     return scale;
 }
 
-// The cache only saves time: when it cannot be written, the next start
-// measures again and nothing else changes.
-void storeInCache(const QString &path, const QList<QByteArray> &lines, const QByteArray &key,
-                  double scale, const QByteArray &family)
+// The entry a line holds; nothing for a line that is no entry.
+std::optional<CacheEntry> entryFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // The key has two hex digits for each byte of the hash.
+    if (fields.size() != 3 || fields[0].size() != 2 * QCryptographicHash::hashLength(KeyHash)
+        || fields[2].size() > MostFamilyBytes)
+        return std::nullopt;
+    const std::optional<double> scale = scaleFrom(fields[1]);
+    if (!scale)
+        return std::nullopt;
+    return CacheEntry{fields[0], *scale, fields[2]};
+}
+
+// The end of the entries where none has the key.
+std::vector<CacheEntry>::iterator entryWithKey(std::vector<CacheEntry> &entries, const QByteArray &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const CacheEntry &entry) { return entry.key == key; });
+}
+
+// The entries of the cache in the order of the file, the first to be dropped
+// last; one for each key.
+std::vector<CacheEntry> readCache(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || file.size() > MostCacheBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<CacheEntry> entries;
+    for (const QByteArray &line : file.read(MostCacheBytes).split('\n')) {
+        const std::optional<CacheEntry> entry = entryFrom(line);
+        if (entry && entryWithKey(entries, entry->key) == entries.end())
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Writes as many of the entries as the cache holds, from the front. The cache
+// only saves time: when it cannot be written, a later start may measure again
+// and nothing else changes.
+void writeCache(const QString &path, const std::vector<CacheEntry> &entries)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    QByteArray bytes = key + '\t' + QByteArray::number(scale, 'g', 17) + '\t' + family + '\n';
-    int kept = 1;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        const bool entry = fields.size() == 3 && fields[0].size() == key.size() && fields[0] != key
-                           && scaleFrom(fields[1]) && fields[2].size() < 256;
-        if (kept < CacheEntries && entry) {
-            bytes += line + '\n';
-            ++kept;
-        }
-    }
+    QByteArray bytes;
+    const int count = std::min(int(entries.size()), CacheEntries);
+    for (int index = 0; index < count; ++index)
+        bytes += bytesOf(entries[index]);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
@@ -181,18 +222,22 @@
     const QString path = layoutScaleCachePath();
     const QByteArray key = cacheKey(font, rooms, dpiX, dpiY);
     const QByteArray family = familyOf(font);
-    const QList<QByteArray> lines = cacheLines(path);
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3 || fields[0] != key)
-            continue;
-        const std::optional<double> scale = scaleFrom(fields[1]);
-        if (scale && fields[2] == family)
-            return *scale;
-        break;
-    }
+    std::vector<CacheEntry> entries = readCache(path);
+    const auto found = entryWithKey(entries, key);
+    if (found != entries.end() && found->family == family) {
+        const double scale = found->scale;
+        if (found - entries.begin() >= AgingEntry) {
+            std::rotate(entries.begin(), found, found + 1);
+            writeCache(path, entries);
+        }
+        return scale;
+    }
+    // Measured with another family: the new entry takes its place.
+    if (found != entries.end())
+        entries.erase(found);
     const double scale = layoutScale(font, rooms);
-    storeInCache(path, lines, key, scale, family);
+    entries.insert(entries.begin(), CacheEntry{key, scale, family});
+    writeCache(path, entries);
     return scale;
 }
 
